When a menu test waits for the screen to show something and it never does, the failure only says false. Whoever reads it must open the screenshot and measure pixels to learn which point was wrong. The failure should name each unmet point, what was expected there and the color found. A point whose color cannot be read should also no longer count as something drawn over the page.

Today shows returns a plain bool. Its callback walks the looks, reads each pixel, compares is_page with l.page, and returns false at the first mismatch. By then the function knows the point, the expectation and the color, and it drops all three. After the wait limit of 90 seconds the test has one false and a PNG. The coordinates in a Look are relative to the window while the PNG covers the whole screen, so a person also has to add g.x and g.y by hand.

There is a second weakness in the same comparison. pixel_at gives -1 for each channel when a color cannot be read, and is_page is false for such a color, because -1 is 47 away from 0x2e. A look with page set to false therefore accepts a pixel that nobody read. A failure text that reports colors has to deal with that case anyway, so an unread color should meet no look, whichever way page is set.

I return ::testing::AssertionResult from shows. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The calls probably all go through these two macros, so they should compile as they are, which the build will confirm. Calling ADD_FAILURE inside the callback would be wrong, because early screenshots are expected to miss while the toolkit is still drawing. Instead, the callback rebuilds the text of unmet looks for each screenshot, so the message describes the last one judged, which is the one kept on disk. The text starts as a note that there was no screenshot to look at, in case the callback is never called. Look gets a stream operator, as Rgb already has, so the expectation reads as words.

Take the look {200, 8, false} on a screen where that point stays rgb(46,139,87). Now shows returns false and says nothing more. Afterwards it still fails, and the message names the PNG and says it does not show something over the page at (200, 8), which is rgb(46,139,87). Take {40, 42, false} with an unreadable pixel: now that look is accepted, and afterwards it is listed as a point whose color cannot be read, and the wait goes on.

The callback no longer stops at the first mismatch, so a screenshot with several looks costs a few more pixel reads. I accept that, because the full list tells a missing menu from a window that is blank everywhere. The tolerance in is_page stays, and so does the name of the kept file. For readable pixels the verdict is the same as before, so the existing screen checks already pin the passing side. The failure text is best checked once by hand, by asking for a look that cannot come true.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 struct Look {
   int x, y;
   bool page;
+  friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << (l.page ? "the page" : "something over the page") << " at (" << l.x << ", " << l.y << ")";
+  }
 };
 
 class WebviewMenuTest : public LoopbackAppTest {
@@ -37,15 +42,28 @@
 
   // Whether the screen came to show every look, in screenshots of the whole
   // screen (menus are windows of the toolkit's own); the last one stays as
-  // `name`.png for a person to look at.
-  bool shows(const std::string& name, std::vector<Look> looks) {
+  // `name`.png for a person to look at. A failure names every look that the
+  // last one did not meet, and the color there; a point whose color cannot
+  // be read meets no look.
+  ::testing::AssertionResult shows(const std::string& name, std::vector<Look> looks) {
     const WindowGeometry g = geometry();
-    return wait_for_screen(display_, std::filesystem::path(VELMORA_TEST_OUTPUT) / (name + ".png"),
-                           [&](const std::filesystem::path& shot) {
-                             for (const Look& l : looks)
-                               if (is_page(pixel_at(display_, shot, g.x + l.x, g.y + l.y)) != l.page) return false;
-                             return true;
-                           });
+    const std::filesystem::path file = std::filesystem::path(VELMORA_TEST_OUTPUT) / (name + ".png");
+    const Rgb unread{-1, -1, -1};
+    std::string unmet = "\n  anything: there was no screenshot to look at";
+    const bool seen = wait_for_screen(display_, file, [&](const std::filesystem::path& shot) {
+      std::ostringstream misses;
+      for (const Look& l : looks) {
+        const Rgb color = pixel_at(display_, shot, g.x + l.x, g.y + l.y);
+        if (color == unread)
+          misses << "\n  " << l << ", whose color cannot be read";
+        else if (is_page(color) != l.page)
+          misses << "\n  " << l << ", which is " << color;
+      }
+      unmet = misses.str();
+      return unmet.empty();
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " does not show:" << unmet;
   }
 
   void click(int x, int y) {
